The two-note tremolo plays only when each side is a single note. As soon as either side is a chord, the group leaves everything as written and playback gives two held chords instead of an alternation. Tremolos between chords are ordinary notation, so they should sound. All heads of the first chord should alternate with all heads of the second at the existing stroke speed and gate, also when the chords have different numbers of heads. If a chord's heads do not share one start and length, the tremolo should stay as written. Tremolos between two single notes must play as now.

The cause is the condition in `CMidiAltTremolo::Render`. It requires `GetMembers().size() == 2`, next to the tie checks on `a` and `b`, the `g >= 1` test and `AreContiguous`. `CollectNotes` lets the MIDI notes of all heads of a chord join a group, so a tremolo with a chord on either side has at least three members. The condition is then false, and no stroke is made.

Simply dropping the size test would be wrong. `a` and `b` come from `ChordNote`, which takes the last head of each chord. The stroke loop copies `*b` on odd strokes and `*a` on even ones, so the remaining heads would keep sounding for their full length under an alternation of two notes. Those heads need strokes of their own.

Take 60 and 64 against 67, each 480 ticks long, with 480 ticks per quarter and 2 strokes, so `s` is 120 and `g` is 80. There are three members today, so 60 and 64 are held from 0 to 480 and 67 from 480 to 960. What I want is 60 and 64 together at 0, 240, 480 and 720, and 67 at 120, 360, 600 and 840, each for 80 ticks. If 64 is the last head, the existing loop already gives the strokes of 64 and 67: six added notes at 120 to 720, with the written 67 moved to 840. Only 60 is left to do: it is shortened to 80 and gets copies at 240, 480 and 720.

I therefore leave the loop for the two last heads alone and handle the other members in a second loop after it. When the first loop ends, `k` is the stroke on which the second chord's written note lands, 7 in this example. The second loop fills every other stroke below `k`, starting at 2 for a head of the first chord and at 1 for a head of the second. Reusing `k` keeps each chord together even if the first loop stops early because `TakeNote` returns null. It also means that a tremolo between two single notes runs through the same calls as before, because the new loop skips `a` and `b`.

The alternative is to pair the heads of the two chords and run the existing loop once per pair. That gives mixed chains like the one between `a` and `b`, but chords of different sizes leave heads without a counterpart, so the loop would need null checks for its source and for both ends. One chain per extra head covers equal and unequal chords with the same code, so I prefer it.

A head of the second chord needs more care than one of the first, because its written note is played last. Its copies come before it, so the chain starts at the first copy and ends at the written note, and there may be no copy to link from when the span is very short. The note may also be tied onward. I treat it as `b` is treated: `CutForward` before it changes, then `MovePerformed` to stroke `k`, then `TakeOverPartner`. A head of the first chord only needs `SetPerformedDuration`, which must not be called on a note tied forward, so the condition has to exclude that case.

The size test also ensured that every member was accounted for, and something has to replace it. Each member must now be `a`, `b`, or a note that sounds with one of them: same stem, measure, start tick and duration. The tie rules for `a` and `b` extend to the other heads, so no head of the first chord may be tied onward and no head of the second may be tied from before. If an arpeggio has already spread one of the chords, the starts differ and the tremolo stays as written, which is what such a chord gets today. With exactly two members both are `a` and `b`, so the new test passes as the old one did. I add `a != b` because the size test no longer rules out a single note standing for both sides.

To tell the chords apart in the second loop I compare the head's stem with `data_->GetSecondChord()`. Comparing times would fail there, because `a` and `b` have already been changed. The head cannot be null at that point, since the condition has already found it for every extra member.

The extra copies come from `added_` like the others, so they are reused and dropped between `Begin` and `End` in the same way. One thing I still have to check is whether any code expects an added note to have a written note earlier in its chain, since the copies for extra heads of the second chord do not. The comments that speak of one chain behind the written note, and of the last head standing for its chord, also need to be brought up to date.

A test should pin the example above, and the reverse case of 60 against 67 and 72. If 72 is the last head there, 67 gets copies at 120, 360 and 600 and its written note moves to 840, together with 72. Further cases are a chord with one head starting late, a first-chord head tied onward, both of which stay as written, and two single notes, which keep their six added notes. Rendering the same measure twice should give the same notes without leaving extra copies behind.

@@ -2,8 +2,8 @@
  * Rewrites the performed times of notes under spanning symbols, one measure at a time. Each Render
  * reads its group's member notes, returns or skips notes when its conditions do not hold, and
  * otherwise moves or shortens members. The glissando, trill and two-note tremolo also fill the
- * time with added notes taken from added_ between Begin and End, linked into a chain behind the
- * written note. Removing a member or rendering again first takes old added notes out of their
+ * time with added notes taken from added_ between Begin and End, linked into chains with the
+ * written notes. Removing a member or rendering again first takes old added notes out of their
  * measures where needed, and the arpeggio remembers its last placements so that staves rendered
  * separately agree.
  */
@@ -77,6 +77,15 @@
 }
 
 CNoteChunk* HeadOf(const CMidiNote& note) { return dynamic_cast<CNoteChunk*>(note.GetPeer()); }
+
+// Whether NOTE belongs to the chord of LEAD and shares its measure, start and length.
+bool SoundsWith(const CMidiNote& note, const CMidiNote& lead) {
+    const CNoteChunk* head = HeadOf(note);
+    const CNoteChunk* leadHead = HeadOf(lead);
+    return head && leadHead && head->GetStem() == leadHead->GetStem() &&
+           note.GetMeasure() == lead.GetMeasure() && note.GetTick() == lead.GetTick() &&
+           note.GetDuration() == lead.GetDuration();
+}
 
 }  // namespace
 
@@ -385,7 +394,8 @@
 
 CMidiNote* CMidiAltTremolo::ChordNote(bool second) const {
     CStemChunk* chord = data_ ? (second ? data_->GetSecondChord() : data_->GetFirstChord()) : nullptr;
-    // The last head stands for the chord, so an empty chord or a null last head gives no note.
+    // The last head leads the chord and the other heads follow its times, so an empty chord or a
+    // null last head gives no note.
     if (!chord || chord->GetNotes().empty() || !chord->GetNotes().back()) return nullptr;
     CMidiNote* note = ly::MidiNoteOf(*chord->GetNotes().back());
     return note && IsMember(note) ? note : nullptr;
@@ -413,8 +423,15 @@
     // the gate g below is two thirds of it, 80.
     const double s = data_ ? ly::TicksPerQuarterOf(*a) / std::pow(2.0, data_->GetStrokes()) : 0;
     const std::int32_t g = ly::Near(s - s / 3);
+    // Every other member must sound with the last head of its chord, under the same tie rules. A
+    // chord that an arpeggio has spread, for one, leaves the tremolo as written.
+    const bool together =
+        b && std::all_of(GetMembers().begin(), GetMembers().end(), [&](const CMidiNote* n) {
+            return n == a || n == b || (!n->GetTiedNext() && SoundsWith(*n, *a)) ||
+                   (!n->GetTiedPrev() && SoundsWith(*n, *b));
+        });
     // A gate below one tick would repeat the notes without end: such a tremolo plays as written.
-    if (b && GetMembers().size() == 2 && !a->GetTiedNext() && !b->GetTiedPrev() && g >= 1 &&
+    if (together && a != b && !a->GetTiedNext() && !b->GetTiedPrev() && g >= 1 &&
         ly::CScoreMidiRenderer::AreContiguous(*a, *b)) {
         const std::int64_t tick = a->GetTick();
         // The two written lengths are added together, which covers the real span because the notes
@@ -427,8 +444,8 @@
         // Stops one stroke early to leave the last place for the second note. Two 480-tick notes
         // with s = 120 get six added notes, at 120 to 720, and the second note moves to 840.
         for (; tick + k * s < spanEnd - s; ++k) {
-            // Odd strokes copy the second note and even ones the first, which keeps the
-            // alternation begun by the first note at stroke 0.
+            // Odd strokes copy the second chord's last head and even ones the first's, which
+            // keeps the alternation begun by the first chord at stroke 0.
             const CMidiNote& source = k % 2 ? *b : *a;
             CMidiNote* note = added_.TakeNote(source);
             if (!note) break;
@@ -441,6 +458,28 @@
         ly::MovePerformed(*b, ly::Near(tick + k * s), g);
         last->SetChainNext(b);
         ly::TakeOverPartner(*b, partner);
+        // The other heads sound on the strokes of their chord's last head, each with a chain of its
+        // own, so the two chords may differ in size.
+        for (CMidiNote* n : std::vector<CMidiNote*>(GetMembers())) {
+            if (n == a || n == b) continue;
+            // Told by the stem, because the times of a and b have changed by now.
+            const bool inSecond = HeadOf(*n)->GetStem() == data_->GetSecondChord();
+            CMidiNote* onward = inSecond ? ly::CutForward(*n) : nullptr;
+            if (!inSecond) ly::SetPerformedDuration(*n, g);
+            // A head of the second chord is played last, so its chain starts with its first copy.
+            CMidiNote* tail = inSecond ? nullptr : n;
+            for (int i = inSecond ? 1 : 2; i < k; i += 2) {
+                CMidiNote* note = added_.TakeNote(*n);
+                if (!note) break;
+                PlaceAdded(*a, *note, ly::Near(tick + i * s), g);
+                if (tail) tail->SetChainNext(note);
+                tail = note;
+            }
+            if (!inSecond) continue;
+            ly::MovePerformed(*n, ly::Near(tick + k * s), g);
+            if (tail) tail->SetChainNext(n);
+            ly::TakeOverPartner(*n, onward);
+        }
     }
     added_.End(MeasuresFromTo(a->GetMeasure(), b ? b->GetMeasure() : nullptr));
 }
